The startup log does not say which operating system and processor architecture the running build is for, so a log sent with a bug report leaves that open. Add a "Platform: " line to the startup lines, for example "Platform: Linux x86-64". The existing startup lines should keep their text and order.

The startup lines currently end with the settings file and the log file, and none of the information they draw on covers the platform. BuildInfo carries only a version, a commit and a compiler. A compiler name may hint at the system, but it does not settle it: the same compiler can target Linux on x86-64 and on arm64. Crashes and floating-point differences often depend on exactly that.

The natural home for the value might seem to be BuildInfo, but that struct is filled in by the build, so a new field would need changes there as well. The compiler's predefined macros already give the answer at compile time, so a small file-local function, buildPlatform, is enough. It describes the target of the build, not the host: an x86-64 build running under emulation on an arm64 machine still reports x86-64. I think that is the right meaning next to the other build details, and it needs no system calls that could fail at startup.

On a 64-bit Linux build for x86, the log now ends its startup lines with, say, "Log file: (none)". With the new function, "Platform: Linux x86-64" follows it. An arm64 build for macOS gives "Platform: macOS arm64". A target outside the known names must still compile and say something honest, so each half has its own fallback: a 32-bit Windows build gives "Platform: Windows (unknown processor)", and an x86-64 build for another system gives "Platform: (unknown system) x86-64".

I put the line after the log file line, so the startup lines before it keep their positions. Anything logged later moves down by one in Log::captured, which only matters to a test that indexes into the captured lines; that still has to be checked. A new test can create an engine with captureLog set and echoLog off, then require exactly one captured line that begins with "Platform: " and has text after the prefix. It should not expect one fixed system name, because the tests may be built for several platforms.

@@ -18,6 +18,26 @@
 // hold them without depending on the layers they come from.
 
 namespace engine {
+
+// The system and processor this build is for: "Linux x86-64".
+static std::string buildPlatform() {
+#if defined(_WIN32)
+    const std::string system = "Windows";
+#elif defined(__APPLE__)
+    const std::string system = "macOS";
+#elif defined(__linux__)
+    const std::string system = "Linux";
+#else
+    const std::string system = "(unknown system)";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    return system + " x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return system + " arm64";
+#else
+    return system + " (unknown processor)";
+#endif
+}
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), log_(std::make_unique<Log>()), time_(std::make_unique<Time>()),
@@ -59,6 +79,7 @@
                                         ? std::string("(in memory)")
                                         : options_.settingsPath.string()));
     log_->info("Log file: " + shown(log_->filePath()));
+    log_->info("Platform: " + buildPlatform());
 }
 
 Engine::~Engine() {
